The scheduler tests never exercise scheduleOnce, although it is part of the public interface of Scheduler. If a one-shot timer fired on the wrong frame, fired again, or ran several times in a long step, the suite would still pass.

Please cover one-shot timers. The tests should pin down the frame on which they fire for a few delays, including zero and one that is not reached, and show that they do not fire again. They should also show that a step far longer than the delay still gives a single call, and that a paused target's delay stands still.

The tests around these places always set up their timers through schedule. The frame table goes through firingFrames, which passes an interval, a repeat count and a delay, and the long-step and pause tests use repeating timers with a one-second interval. scheduleOnce is a separate entry point with its own parameter list of callback, target, delay and key. It probably forwards to schedule, but a mistake in that forwarding, such as a swapped delay and interval or a wrong repeat count, would not be noticed by any of these checks.

What a caller expects from it is short: one call, after the given delay. That splits into three questions worth testing. On which frame does the call come, does it stay a single call even when a lot of time passes at once, and does the delay stop while the target is paused? The first needs frame-by-frame stepping, and the other two fit the tests that already ask the same thing of repeating timers.

For the frame question I add a small helper, oneShotFrames, which takes only a delay and a frame count. It steps in 1/60 s and records the frame counter from the callback, just as firingFrames does. I could instead put a flag into firingFrames, but its interval and repeat arguments would then be meaningless for a one-shot, and every existing row of the table would have to carry the flag. A shared routine that receives the scheduling call as a function would avoid repeating the loop, but for two short helpers I find that harder to read than the repetition.

The new table test, OneShotFiresOnceAfterItsDelay, runs four delays for 200 frames each. A delay of 0.1 s should give exactly {6} and a delay of 1 s exactly {60}. A zero delay should give {1}, because the first update already satisfies it. A delay of 10 s should give an empty list, since 200 frames cover only about 3.3 s. Today these inputs never reach scheduleOnce in a test, so nothing is asserted about them.

Comparing the whole list is what gives the test its strength. If a one-shot with a 1 s delay went on firing every frame, the record would hold 60, 61 and so on up to 200, and the comparison with {60} would fail. A check that only looked at the first recorded frame would accept that behaviour. The 10 s row guards the opposite mistake, a timer that ignores its delay and fires early.

The long-step case deserves its own check because catching up is where a one-shot could plausibly go wrong. A repeating timer that fell behind is meant to fire once per elapsed interval, and a one-shot has no interval to count. After the existing assertions I schedule one with a 1 s delay and advance by 5.5 s, which must raise onceCalls to 1. Another 5.5 s must leave it at 1, so a late second call is caught as well. The repeating timer on the same target keeps running, but it has a different key and its own counter, so it does not disturb the new assertion.

For pausing, I reuse the target after it has been resumed and give the one-shot a 1 s delay. It advances 0.75 s, then 5 s pass while the target is paused and onceCalls must still be 0, and after resuming, another 0.25 s must bring it to 1. I choose 0.75 and 0.25 because both are exact in binary floating point, so the sum reaches one second without depending on rounding. In the frame table 1.0f / 60.0f rounds slightly upwards, so sixty steps do reach one second.

I deliberately leave two things unasserted. One is the dt value that a one-shot callback receives, because the interface describes it in terms of an interval that this timer does not have. The other is what isScheduled reports once the call has happened, which the interface does not spell out. The existing assertions stay as they are, and no production code has to change.

@@ -27,6 +27,18 @@
     // The callback reads the loop counter by reference, so it records the number of the frame
     // being updated, starting at 1.
     s.schedule([&](float) { fired.push_back(frame); }, &target, interval, repeat, delay, "t");
+    for (frame = 1; frame <= frames; ++frame)
+        s.update(1.0f / 60.0f);
+    return fired;
+}
+
+// The same record for a one-shot timer, which has a delay but no interval or repeat count.
+std::vector<int> oneShotFrames(float delay, int frames) {
+    Scheduler s;
+    int target = 0;
+    int frame = 0;
+    std::vector<int> fired;
+    s.scheduleOnce([&](float) { fired.push_back(frame); }, &target, delay, "t");
     for (frame = 1; frame <= frames; ++frame)
         s.update(1.0f / 60.0f);
     return fired;
@@ -61,6 +73,26 @@
     }
 }
 
+TEST(Scheduler, OneShotFiresOnceAfterItsDelay) {
+    struct Case {
+        const char* name;
+        float delay;
+        std::vector<int> frames;
+    };
+    // The 200 frames run well past the first three delays, so a timer that kept firing would
+    // record extra frames. They cover only about 3.3 s, so the last timer never comes due.
+    const Case cases[] = {
+        {"zero delay", 0.0f, {1}},
+        {"tenth of a second", 0.1f, {6}},
+        {"one second", 1.0f, {60}},
+        {"not due yet", 10.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(oneShotFrames(c.delay, 200), c.frames);
+    }
+}
+
 TEST(Scheduler, LongFrameCatchesUpEveryMissedCall) {
     Scheduler s;
     int target = 0, calls = 0;
@@ -78,6 +110,14 @@
     EXPECT_FLOAT_EQ(lastDt, 1.0f);
     s.update(0.5f);
     EXPECT_EQ(calls, 6);
+    // A one-shot timer has no interval to catch up on: a step far past its delay calls it once,
+    // and later steps do not call it again.
+    int onceCalls = 0;
+    s.scheduleOnce([&](float) { ++onceCalls; }, &target, 1.0f, "once");
+    s.update(5.5f);
+    EXPECT_EQ(onceCalls, 1);
+    s.update(5.5f);
+    EXPECT_EQ(onceCalls, 1);
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleAndReplace) {
@@ -132,6 +172,17 @@
     s.resumeTarget(&target);
     s.update(0.4f);
     EXPECT_EQ(calls, 1);
+    // The delay of a one-shot timer stands still in the same way: 0.75 s before the pause and
+    // 0.25 s after it make up the second.
+    int onceCalls = 0;
+    s.scheduleOnce([&](float) { ++onceCalls; }, &target, 1.0f, "once");
+    s.update(0.75f);
+    s.pauseTarget(&target);
+    s.update(5.0f);
+    EXPECT_EQ(onceCalls, 0);
+    s.resumeTarget(&target);
+    s.update(0.25f);
+    EXPECT_EQ(onceCalls, 1);
 }
 
 TEST(Scheduler, MainThreadTasksFromManyThreadsRunOnUpdateOnly) {
